When limits are given for a panel of the results plot, values beyond them are clipped, and neither the picture nor the summary line says so. A clipped peak can then pass for a line that simply ends at the frame, and a panel whose values all miss the limits looks empty for no stated reason. Where limits cut off values in the time shown, please have the panel's note and the printed summary say how far the values go, below, above or both, and say when none are within the limits. Plots whose values fit their limits should read as they do now.

When limits are given, `vertical_range` returns at once with the span set to them and an empty `left_out`. The extent of the data is only looked at after that return, on the automatic path. Nothing about the relation between the limits and the data therefore leaves the function. According to the page's interface, lines are clipped to their frame, so whatever lies outside simply disappears. The automatic scale is more careful: when it drops the start of the current, `left_out` carries the dropped values and the summary mentions them.

That difference is what I want to remove. The user who sets limits knows the limits, but not necessarily what they hide, and someone who is only handed the picture knows neither. `vertical_range` is the right place to find out, because it already has both the limits and `d.line.extent()`, which covers the finite points within the time window. I add a `beyond` string to `Shown`, filled by a small `beyond_text` function, and the drawing loop only has to place it.

I considered putting the extremes into `left_out`, since the caller already reports that field. That would be wrong in two ways. Its text speaks of the start of the series, while a cut value can be anywhere in the window, and its summary advises `--full-range`, which has no effect here because the return for given limits comes before `full_range` is tested. Counting the cut rows would be another choice, but it means passing the limits into the pass over the table. The extremes are more useful anyway, since they tell the user what limits would show everything.

Take a displacement that runs from -0.2 to 3.4 with limits 0 and 1. Today the span is 0 to 1, `left_out` is empty, and neither the note nor the summary mentions the cut. With the change `beyond` is "down to -0.2 and up to 3.4", the panel's note begins "off scale: " followed by that text, and the summary gains "; off the scale given: displacement (mm) down to -0.2 and up to 3.4". With limits -1 and 5 the string is empty and both texts are as before.

If the same data gets limits 10 and 20, "up to" or "down to" would mislead, because no value is within the scale at all. So the function tests first whether the lowest value is above the upper limit or the highest is below the lower one, and then returns "all values (-0.2 to 3.4)". A constant series gives one number instead of a range. I compare the two formatted texts for that, so values that differ only beyond the four digits of `note_number` do not print as "5 to 5".

The comparisons are strict, so a value exactly on a limit does not count as cut. A panel without finite values has an extent whose `any` is false, and the function returns an empty string before it reads the bounds. The rounding leaves one small oddity: a value a hair above a limit of 3 can be reported as "up to 3". The statement that something is off scale is still true, so I accept that.

The note goes in front of whatever the panel already says, joined by "; " as the other notes are, and it passes through `minus_signs` with them. The numbers carry no unit of their own, because `kind.name` already includes it in the summary. Several panels can be cut at once, so the summary text accumulates over the loop, separated by commas. It is a separate string from `left_out_summary`, because the current may leave out its start while the displacement has limits, and then both belong in the line.

A test should pin down the summary for a cut below, above and on both sides, for values wholly outside the limits, and for two panels cut together. It should also check that a value equal to a limit adds nothing, and that a peak outside the chosen time window is not reported. An existing check that compares the whole summary line for a plot with cutting limits would notice the new ending, so I still have to check for one.

@@ -173,11 +173,28 @@
 struct Shown {
   Span span;
   std::vector<double> left_out;  // values at the start beyond the scale
-};
+  std::string beyond;            // how far values go beyond the limits given; empty: none do
+};
+
+// How far the values spanning `e` go beyond the limits given for a panel:
+// "down to -12", "up to 3.4", both joined by "and", or "all values (5 to
+// 6)" when none lies within the limits; empty when the limits take in
+// every value, or there are none.
+std::string beyond_text(const Extent& e, const Limits& limits) {
+  if (!e.any) return "";
+  const std::string low = note_number(e.low), high = note_number(e.high);
+  if (e.low > limits.high || e.high < limits.low)
+    return "all values (" + (low == high ? low : low + " to " + high) + ")";
+  std::string text;
+  if (e.low < limits.low) text = "down to " + low;
+  if (e.high > limits.high) text += (text.empty() ? "up to " : " and up to ") + high;
+  return text;
+}
 
 Shown vertical_range(const PanelKind& kind, const PanelData& d, const std::optional<Limits>& limits,
                      bool full_range) {
-  if (limits) return {{limits->low, limits->high}, {}};
+  // Limits given are kept as they are; what they cut off is said.
+  if (limits) return {{limits->low, limits->high}, {}, beyond_text(d.line.extent(), *limits)};
   Extent e = d.line.extent();
   Shown s;
   if (kind.held && !full_range && leave_out_start(d.rest, d.start)) {
@@ -275,6 +292,7 @@
   if (const std::string problem = page.begin(); !problem.empty()) return fail(problem);
   if (!title.empty()) page.text(page.width_cm() / 2, layout.title_y, 0.5, kTitlePoints, Ink::text, title);
   std::string left_out_summary;
+  std::string beyond_summary;  // the panels whose given limits cut off values
   for (int p = 0; p < 3; ++p) {
     const PanelKind& kind = kPanels[p];
     const PanelData& d = pass.panel[p];
@@ -309,6 +327,11 @@
       left_out_summary = "; the current's scale leaves out its start, " + values_text(shown.left_out, "A") +
                          " (--full-range shows it)";
     }
+    if (!shown.beyond.empty()) {
+      note = "off scale: " + shown.beyond + (note.empty() ? "" : "; " + note);
+      beyond_summary += std::string(beyond_summary.empty() ? "; off the scale given: " : ", ") + kind.name + " " +
+                        shown.beyond;
+    }
     if (!note.empty()) page.text(f.left + f.width, f.top - 0.27, 1.0, kNotePoints, Ink::grey, minus_signs(note));
   }
   if (const std::string problem = page.finish(); !problem.empty()) return fail(problem);
@@ -325,7 +348,7 @@
                  integer_text(pass.panel[p].not_finite);
   if (!skipped.empty()) line += "; not finite, so not drawn: " + skipped;
   if (every > 1) line += "; " + every_text;
-  print(line + left_out_summary + "\n");
+  print(line + left_out_summary + beyond_summary + "\n");
   return 0;
 }
 
